The -PREPRO_ONLY tests leave gaps. Some runs that end with 0 error and 0 warning never have their exit status checked, and most never have standard output checked. The refusal to overwrite the tested file does not check that a hard link given as the output is left alone. The missing header is tried on line 1 only, and the malformed definition only ahead of a good one. Please close these gaps. Also cover well-formed definitions on their own, outputs that merely resemble the tested file, and an output that fits under the size limit. Keep all existing checks.

The tests compare standard error with exact text, but they are uneven about the rest of a run's outcome. The first test checks errors, status 0 and an empty standard output. The second run in the rename test, the loop over generated names, and the runs on empty.c and bin.c check only the errors and some files. If the tool printed the closing line with 0 error and 0 warning and then exited with 3, those runs would still pass.

For runs that end cleanly, the right expectation is already written down in the first test: the banner, the clean closing line, status 0 and nothing on standard output. I put that into one function, expect_clean, and use it for the clean runs. It takes any messages expected between the banner and the closing line, because a run that renames an older output is still clean. A forgotten status check then becomes hard to write.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test. Two tests make two clean runs each, so the test name alone would not tell them apart. I therefore pass a short description as the first argument and hand it to SCOPED_TRACE, which attaches it to each failure.

I considered similar functions for runs with a warning and for fatal runs, but I leave them out. Their messages all differ, and their statuses 3 and 7 are already checked next to them. The present tests also establish an empty standard output only for a clean run, so I do not assert it for the other endings.

The expected output files repeat the same frame: an empty line, a #line marker naming the tested file, the text, a marker with an empty name, and a final empty line. Each is a long escaped literal in which the interesting part is hard to find. Since I need several more of them, I build the frame in between_markers and pass only the text. For empty.c the text is the empty string, which gives exactly the two markers expected today. For open.c it is an empty line followed by "F F ", again the same string as now.

The clearest gap is in the test that refuses the tested file as output. One of its cases, as the set-up suggests, passes link.c, a hard link to calc.c. Suppose the tool renamed link.c to link.c_bck and then refused to go on. The present checks look at calc.c, which still holds "int x;\n", and at calc.c_bck, which is still missing, so they pass although a file of the user has moved. With the new checks, work.file("link.c") would return "<missing>" instead of "int x;\n", and link.c_bck would exist, so both would fail.

The same table covers only some pairs of spellings. I add the remaining combinations of names it already uses: calc without extension against ./calc.c, link.c and sub/../calc.c, and ./calc.c against link.c and sub/../calc.c. I do not add new kinds of spelling such as a symbolic link, because nothing here settles how the tool treats one.

A refusal test also needs its opposite. An implementation that refused any output called calc.c, or any output with the same contents, would satisfy every refusal case. So I add a test with two harmless look-alikes: sub/calc.c, which has the same base name in another directory, and copy.c, which has the same contents. The first must simply be written. The second already exists, so it must be renamed to copy.c_bck with the usual message and then written. The tested file must keep its text after both runs.

For the missing header, the present expectation names line 1 and leaves an empty line before "int x;". A tool that always reported line 1 would pass. I add the header on line 2, as the last line of the file, and on line 3, between declarations. For the source "int x;\nint y;\n#include \"absent.h\"\nint z;\n" the warning must say ./calc.c:3, and the text must be the two declarations, an empty line and "int z;".

I do not repeat the whole warning for those two cases. The first run's errors are already compared with the complete text, so I take them and replace only the line number. The position comes from searching for ":1]", and an ASSERT_NE stops the test if it is not found, so the replacement never works from an invalid position. Each case gets its own directory, which keeps a rename message out of the comparison.

The definition test passes "A B,GOOD=2", where the malformed entry comes first. A tool that gave up on the list at the first malformed entry would already fail it, but one that dropped the entries before it would pass. I run "GOOD=2,A B" as well, writing to swapped.i so that calc.i is not renamed, and require the same errors, status 3 and the same text. There is also no run here in which all the definitions are good, so I add one with GOOD=2 and OTHER=3. It must end cleanly and give "int x = 2 ;" and "int y = 3 ;", with the space before the semicolon that the present expectation already shows.

In the rename test, the second run starts from an output with mode 0, and today only the mode of main.i_bck is examined. That shows the unreadable file was renamed, but not that its contents survived or that a new main.i was written. I compare main.i with the expected tree, then make the backup readable and compare that too. The permission change has to come after the mode check, otherwise it would destroy what that check looks at.

The full-disk test limits file sizes to 4096 bytes and expects status 7. I also check that calc.c still holds its text after the failure. Next to it I add a small output under the same limit, which must be renamed, written whole and end cleanly. Without that case, a tool that failed whenever a limit was set would look correct. I do not test an output of exactly 4096 bytes, and I say nothing about what a failed run leaves in calc.i, because the present checks do not settle that.

Only the tests change, so the tool behaves as before, and the new expectations follow from rules that these tests already state. The existing comparisons all remain, either as they stand or with the same values through the two functions. What still has to be checked is that the whole suite passes against the built tool, particularly the two moved headers and the look-alike outputs, since those inputs are new.

@@ -35,6 +35,22 @@
     return "Quorvo-I-FICRENAME,  The file 'generated_file' has been renamed in 'generated_file'_bck: " + name + "\n";
 }
 
+// The generated file of a tested file that takes in no header: its text between two line markers.
+std::string between_markers(const std::string &tested, const std::string &text)
+{
+    return "\n#line 1 \"" + tested + "\"\n" + text + "#line 1 \"\"\n\n";
+}
+
+// A run without error or warning: only `messages` between the banner and the closing line, status
+// 0, nothing on standard output. `what` names the run in a failure.
+void expect_clean(const std::string &what, const ToolRun &run, const std::string &messages = "")
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.errors, BANNER + messages + CLEAN_END);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+}
+
 // A tested file in src/ that includes a header of its own directory (found there because the
 // search list is not empty), a header of the first -INCL directory that takes the next one with
 // #include_next, conditionals, and a part suspended by the tavel pragmas.
@@ -43,9 +59,7 @@
     WorkDirectory work;
     work.copy_tree("prepro");
     const ToolRun run = run_tool({"src/main.c", "main.i", "-PREPRO_ONLY", "-INCL=inc1,inc2"}, {}, work.path());
-    EXPECT_EQ(run.errors, BANNER + CLEAN_END);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
+    expect_clean("whole tree", run);
     EXPECT_EQ(work.file("main.i"), fixture("prepro_expected/main.i"));
     EXPECT_EQ(work.file("main.i_bck"), "<missing>");
 }
@@ -57,18 +71,21 @@
     write_file(work.path() + "/main.i", "previous output\n");
     write_file(work.path() + "/main.i_bck", "older output\n");
     const ToolRun run = run_tool({"src/main.c", "main.i", "-PREPRO_ONLY", "-INCL=inc1,inc2"}, {}, work.path());
-    EXPECT_EQ(run.errors, BANNER + renamed("main.i") + CLEAN_END);
-    EXPECT_EQ(run.status, 0);
+    expect_clean("readable output", run, renamed("main.i"));
     EXPECT_EQ(work.file("main.i_bck"), "previous output\n");
     EXPECT_EQ(work.file("main.i"), fixture("prepro_expected/main.i"));
 
     // An output the user cannot read is renamed all the same, never overwritten.
     chmod((work.path() + "/main.i").c_str(), 0);
     const ToolRun again = run_tool({"src/main.c", "main.i", "-PREPRO_ONLY", "-INCL=inc1,inc2"}, {}, work.path());
-    EXPECT_EQ(again.errors, BANNER + renamed("main.i") + CLEAN_END);
+    expect_clean("unreadable output", again, renamed("main.i"));
+    EXPECT_EQ(work.file("main.i"), fixture("prepro_expected/main.i"));
     struct stat status {};
     ASSERT_EQ(stat((work.path() + "/main.i_bck").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0u);
+    // Made readable, the backup holds the output of the run before.
+    ASSERT_EQ(chmod((work.path() + "/main.i_bck").c_str(), 0644), 0);
+    EXPECT_EQ(work.file("main.i_bck"), fixture("prepro_expected/main.i"));
 }
 
 TEST(PreproOnly, AMissingHeaderIsOnlyWarnedAbout)
@@ -78,7 +95,30 @@
     const ToolRun run = run_tool({"calc.c", "calc.i", "-PREPRO_ONLY"}, {}, work.path());
     EXPECT_EQ(run.errors, BANNER + "Quorvo-W-FILNOTANA,  [./calc.c:1] File absent.h is not analysed\n" + ONE_WARNING_END);
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(work.file("calc.i"), "\n#line 1 \"./calc.c\"\n\nint x;\n#line 1 \"\"\n\n");
+    EXPECT_EQ(work.file("calc.i"), between_markers("./calc.c", "\nint x;\n"));
+
+    // Further down in the file, only the line number of the warning changes; the line of the
+    // header still becomes an empty one.
+    const auto place = run.errors.find(":1]");
+    ASSERT_NE(place, std::string::npos);
+    const struct {
+        const char *line;
+        const char *source;
+        const char *text;
+    } cases[] = {
+        {"2", "int x;\n#include \"absent.h\"\n", "int x;\n\n"},
+        {"3", "int x;\nint y;\n#include \"absent.h\"\nint z;\n", "int x;\nint y;\n\nint z;\n"},
+    };
+    for (const auto &c : cases) {
+        WorkDirectory other;
+        write_file(other.path() + "/calc.c", c.source);
+        const ToolRun moved = run_tool({"calc.c", "calc.i", "-PREPRO_ONLY"}, {}, other.path());
+        std::string errors = run.errors;
+        errors.replace(place + 1, 1, c.line);
+        EXPECT_EQ(moved.errors, errors) << c.source;
+        EXPECT_EQ(moved.status, 3) << c.source;
+        EXPECT_EQ(other.file("calc.i"), between_markers("./calc.c", c.text)) << c.source;
+    }
 }
 
 TEST(PreproOnly, AMissingTestedFileIsOnlyWarnedAbout)
@@ -98,7 +138,22 @@
     const ToolRun run = run_tool({"calc.c", "calc.i", "-PREPRO_ONLY", "-DEFINE=A B,GOOD=2"}, {}, work.path());
     EXPECT_EQ(run.errors, BANNER + "Quorvo-W-MALFOROPT,  Malformed option -DA B\n" + ONE_WARNING_END);
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(work.file("calc.i"), "\n#line 1 \"./calc.c\"\nint x = 2 ;\n#line 1 \"\"\n\n");
+    EXPECT_EQ(work.file("calc.i"), between_markers("./calc.c", "int x = 2 ;\n"));
+
+    // The place of the malformed one in the list makes no difference.
+    const ToolRun swapped = run_tool({"calc.c", "swapped.i", "-PREPRO_ONLY", "-DEFINE=GOOD=2,A B"}, {}, work.path());
+    EXPECT_EQ(swapped.errors, run.errors);
+    EXPECT_EQ(swapped.status, 3);
+    EXPECT_EQ(work.file("swapped.i"), between_markers("./calc.c", "int x = 2 ;\n"));
+}
+
+TEST(PreproOnly, WellFormedDefinitionsApplyWithoutAWarning)
+{
+    WorkDirectory work;
+    write_file(work.path() + "/calc.c", "int x = GOOD;\nint y = OTHER;\n");
+    const ToolRun run = run_tool({"calc.c", "calc.i", "-PREPRO_ONLY", "-DEFINE=GOOD=2,OTHER=3"}, {}, work.path());
+    expect_clean("two definitions", run);
+    EXPECT_EQ(work.file("calc.i"), between_markers("./calc.c", "int x = 2 ;\nint y = 3 ;\n"));
 }
 
 // Every spelling of the tested file as the generated file is refused before anything is touched.
@@ -110,7 +165,9 @@
     } cases[] = {
         {"calc.c", "calc.c"},     {"./calc.c", "calc.c"}, {"calc.c", "./calc.c"},
         {"calc", "calc.c"},       {"calc.c", "link.c"},   {"calc.c", "sub/../calc.c"},
-        {"./calc.c", "./calc.c"},
+        {"./calc.c", "./calc.c"}, {"calc", "./calc.c"},   {"calc", "link.c"},
+        {"./calc.c", "link.c"},   {"calc", "sub/../calc.c"},
+        {"./calc.c", "sub/../calc.c"},
     };
     for (const auto &c : cases) {
         WorkDirectory work;
@@ -123,7 +180,28 @@
         EXPECT_EQ(run.status, 7);
         EXPECT_EQ(work.file("calc.c"), "int x;\n");
         EXPECT_EQ(work.file("calc.c_bck"), "<missing>");
+        // The other name of the tested file has not been moved away either.
+        EXPECT_EQ(work.file("link.c"), "int x;\n") << c.tested << " " << c.generated;
+        EXPECT_EQ(work.file("link.c_bck"), "<missing>") << c.tested << " " << c.generated;
     }
+}
+
+// Only the tested file itself is refused: its name in another directory and a copy of its
+// contents are outputs like any other.
+TEST(PreproOnly, AFileLikeTheTestedOneIsAnOrdinaryOutput)
+{
+    WorkDirectory work;
+    write_file(work.path() + "/calc.c", "int x;\n");
+    write_file(work.path() + "/copy.c", "int x;\n");
+    ASSERT_EQ(mkdir((work.path() + "/sub").c_str(), 0755), 0);
+    const ToolRun same_name = run_tool({"calc.c", "sub/calc.c", "-PREPRO_ONLY"}, {}, work.path());
+    expect_clean("same name", same_name);
+    EXPECT_EQ(work.file("sub/calc.c"), between_markers("./calc.c", "int x;\n"));
+    const ToolRun same_contents = run_tool({"calc.c", "copy.c", "-PREPRO_ONLY"}, {}, work.path());
+    expect_clean("same contents", same_contents, renamed("copy.c"));
+    EXPECT_EQ(work.file("copy.c"), between_markers("./calc.c", "int x;\n"));
+    EXPECT_EQ(work.file("copy.c_bck"), "int x;\n");
+    EXPECT_EQ(work.file("calc.c"), "int x;\n");
 }
 
 // The generated name is taken as given (no extension added); opening it for writing is recorded
@@ -142,8 +220,8 @@
         WorkDirectory work;
         write_file(work.path() + "/calc.c", "int x;\n");
         const ToolRun run = run_tool({"calc.c", c.generated, "-PREPRO_ONLY", "-STUDIO_LOG=studio.log"}, {}, work.path());
-        EXPECT_EQ(run.errors, BANNER + CLEAN_END) << c.generated;
-        EXPECT_EQ(work.file(c.generated), "\n#line 1 \"./calc.c\"\nint x;\n#line 1 \"\"\n\n") << c.generated;
+        expect_clean(c.generated, run);
+        EXPECT_EQ(work.file(c.generated), between_markers("./calc.c", "int x;\n")) << c.generated;
         EXPECT_EQ(work.file(std::string(c.generated) + ".ptu"), "<missing>") << c.generated;
         EXPECT_EQ(work.file("studio.log"), c.log) << c.generated;
     }
@@ -170,6 +248,19 @@
     EXPECT_EQ(run.errors, BANNER + renamed("calc.i") + "Quorvo-F-IMPECRFIC,  Full disk space calc.i\n");
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(work.file("calc.i_bck"), "previous output\n");
+    EXPECT_EQ(work.file("calc.c"), body);
+}
+
+// The same limit does not disturb an output that fits in it.
+TEST(PreproOnly, AnOutputThatFitsOnTheDiskIsWritten)
+{
+    WorkDirectory work;
+    write_file(work.path() + "/small.c", "int x;\n");
+    write_file(work.path() + "/small.i", "previous small output\n");
+    const ToolRun run = run_tool({"small.c", "small.i", "-PREPRO_ONLY"}, {}, work.path(), 4096);
+    expect_clean("small output", run, renamed("small.i"));
+    EXPECT_EQ(work.file("small.i"), between_markers("./small.c", "int x;\n"));
+    EXPECT_EQ(work.file("small.i_bck"), "previous small output\n");
 }
 
 TEST(PreproOnly, EmptyAndBinaryTestedFiles)
@@ -178,12 +269,12 @@
     write_file(work.path() + "/empty.c", "");
     write_file(work.path() + "/bin.c", std::string("int a;\x01\x02\xff\xfe\n\0garbage", 18));
     const ToolRun empty = run_tool({"empty.c", "empty.i", "-PREPRO_ONLY"}, {}, work.path());
-    EXPECT_EQ(empty.errors, BANNER + CLEAN_END);
-    EXPECT_EQ(work.file("empty.i"), "\n#line 1 \"./empty.c\"\n#line 1 \"\"\n\n");
+    expect_clean("empty.c", empty);
+    EXPECT_EQ(work.file("empty.i"), between_markers("./empty.c", ""));
     // The text ends at the first NUL byte; other bytes pass unchanged.
     const ToolRun binary = run_tool({"bin.c", "bin.i", "-PREPRO_ONLY"}, {}, work.path());
-    EXPECT_EQ(binary.errors, BANNER + CLEAN_END);
-    EXPECT_EQ(work.file("bin.i"), "\n#line 1 \"./bin.c\"\nint a;\x01\x02\xff\xfe\n#line 1 \"\"\n\n");
+    expect_clean("bin.c", binary);
+    EXPECT_EQ(work.file("bin.i"), between_markers("./bin.c", "int a;\x01\x02\xff\xfe\n"));
 }
 
 // A half-edited file: thirty nested calls left open. The outermost one is reported and expanded;
@@ -199,7 +290,7 @@
     EXPECT_EQ(run.errors, BANNER + "Quorvo-W-ERRINLINE,  [./open.c:3] Error in line: unterminated macro call\n" +
                               ONE_WARNING_END);
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(work.file("open.i"), "\n#line 1 \"./open.c\"\n\nF F \n#line 1 \"\"\n\n");
+    EXPECT_EQ(work.file("open.i"), between_markers("./open.c", "\nF F \n"));
 #ifndef __SANITIZE_ADDRESS__
     // The sanitizers' shadow memory would dwarf the figure.
     rusage usage{};
